LBOUND and UBOUND without DIM can return wrong bounds when the caller passes a rank-1 array's own descriptor as the result descriptor. The result should hold the bounds that the array had on entry, because a wrong bound silently misdirects later indexing.

In bounds, make_result runs before the loop that calls upper_bound or lower_bound. make_result does more than allocate: it also writes the base, extent and stride of the result descriptor. For a rank-1 array, result and a have the same descriptor type, so a caller can pass one descriptor for both. In that case the loop reads the extent of the new result and not the extent of the array. The const on a does not prevent this, because the write goes through result.

Take a rank-1 array with lower bound -3 and extent 5, with its descriptor passed twice to the INTEGER(4) UBOUND. The present order stores extent 1 first, so the loop computes -3 + 1 - 1 and returns -3. Reading the bound first gives -3 + 5 - 1, which is 1. LBOUND goes wrong for an empty array: with lower bound 4 and extent 0, the answer should be 1, but the overwritten extent is no longer zero and the loop returns 4.

I compute the N values into a local array before make_result and store them into the new block afterwards. Copying the whole descriptor would also work, but it moves more words than the answer needs. Comparing the two pointers would add a branch for a case that the order of reads already settles. The local array has N elements, at most seven, so it needs no allocation of its own. The association test stays ahead of everything else, so an unassociated array is still reported before any result is made.

With separate descriptors, the values and the result layout do not change. A test should pass one rank-1 descriptor as both arguments, in both integer kinds, with a non-default lower bound and with a zero extent. It has to save the old base first, because make_result replaces that pointer without freeing the block. Callers probably use a separate result descriptor most of the time, so I also state the guarantee in the comment at the top.

@@ -1,6 +1,8 @@
 // ALLOCATED, LBOUND, UBOUND and SIZE: answers from the descriptor alone, never touching the
 // elements. The INTEGER(4) forms compute in the word width and return the low 32 bits; the i8
 // forms widen the words to 64 bits (lower bound with its sign, extent without).
+// The array-valued LBOUND and UBOUND read every bound before they write the result descriptor, so
+// a rank-1 array's own descriptor may also be passed as the result.
 #include "array/inquiry_members.hpp"
 #include "common/result.hpp"
 
@@ -66,12 +68,18 @@
   // The array is tested before the result is allocated, so no result is made for an unassociated
   // array.
   if (a->base == nullptr) __f_unassociated_array();
+  // make_result overwrites the base, extent and stride of the result descriptor. When that is also
+  // the array's descriptor, the bounds can no longer be computed from it, so they are all taken
+  // here first.
+  // Example: UBOUND of -3:1 into its own descriptor would otherwise see extent 1 instead of 5 and
+  // answer -3.
+  R value[N];
+  for (int d = 0; d < N; ++d) value[d] = Upper ? upper_bound<R>(a, d) : lower_bound<R>(a, d);
   const word_t extent[1] = {N};
   // The result holds one element of sizeof(R) bytes per dimension; dimension d goes at byte offset
   // d * sizeof(R).
   char* out = make_result(result, extent, sizeof(R));
-  for (int d = 0; d < N; ++d)
-    store<R>(out + d * sizeof(R), Upper ? upper_bound<R>(a, d) : lower_bound<R>(a, d));
+  for (int d = 0; d < N; ++d) store<R>(out + d * sizeof(R), value[d]);
 }
 
 template <class R, int N>
